The held-parameter test spells out its circuit description and its starting values twice each, and it builds the true circuit again for every frequency. State each of these once, so that the setup and the expectations cannot drift apart. What the test checks must stay the same.

The test NoMethodMovesThem needs two circuits of the same layout: the start stored in s.circuit and the true one that produces the impedances. Today both come from separate circuit_of calls that repeat the text "R0-p(R1,C1)". The second call sits inside the loop over s.frequencies, so the same true circuit is built 25 times. The starting values 9.0, 50.0 and 3e-4 also appear twice, once in the setup and once in the expectation on out.initial, and the held 9.0 appears a third time in the check on out.params[0]. Anyone who changes the start has to find all of these by hand.

I make truth the circuit itself, built once from the text, and give the starting vector the name start. The start circuit is then rebuild(truth, start), which keeps the shape and takes the fields from the vector in parameter order, so the two circuits share a layout by construction. A shared string for the description would remove the repeated text, but the true circuit would still be built inside the loop. I also considered impedance_spectrum, but it would swap the function that generates the data, which this cleanup does not need.

With the true circuit at hand, one loop can fill both the frequencies and the impedances. The values do not change. For i = 0 the frequency is 0.1 Hz, and for i = 5 it is 1 Hz; in both forms the impedance is evaluated at that frequency times kTwoPi, with the true values 10, 100 and 1e-4. There are still 25 points in the same order.

The expectations keep their strength. out.params[0] is compared with start[0], which is 9.0, and out.initial with the whole of start. Since start is const and is not read back from the outcome, a method that moved R0 towards 10 would still fail. The standard error and covariance checks stay as they are.

@@ -66,13 +66,15 @@
 
 // Every method keeps a held parameter exactly and searches only the others.
 TEST(HeldParameters, NoMethodMovesThem) {
-  const std::vector<double> truth{10.0, 100.0, 1e-4};
+  const SeriesList truth = circuit_of("R0-p(R1,C1)", {10.0, 100.0, 1e-4});
+  // The start, R0 = 9, differs from the truth, R0 = 10, so a held R0 that moved would show up.
+  const std::vector<double> start{9.0, 50.0, 3e-4};
   FitSettings s;
-  // The start, R0 = 9, differs from the truth, R0 = 10, so a held R0 that moved would show up.
-  s.circuit = circuit_of("R0-p(R1,C1)", {9.0, 50.0, 3e-4});
-  for (int i = 0; i < 25; ++i) s.frequencies.push_back(std::pow(10.0, -1.0 + i * 0.2));
-  for (double f : s.frequencies) {
-    s.impedances.push_back(impedance(circuit_of("R0-p(R1,C1)", truth), f * kTwoPi));
+  s.circuit = rebuild(truth, start);
+  for (int i = 0; i < 25; ++i) {
+    const double f = std::pow(10.0, -1.0 + i * 0.2);
+    s.frequencies.push_back(f);
+    s.impedances.push_back(impedance(truth, f * kTwoPi));
   }
   // `held` covers only the first parameter, so R1 and C1 stay free.
   s.held = {true};
@@ -88,11 +90,11 @@
     const FitOutcome out = std::get<FitOutcome>(run_fit(s));
     // The held value stays at its start of 9 rather than the 10 that fits the data, and its
     // standard error is exactly zero.
-    EXPECT_EQ(out.params[0], 9.0) << method;
+    EXPECT_EQ(out.params[0], start[0]) << method;
     ASSERT_TRUE(out.stderr_) << method;
     EXPECT_EQ((*out.stderr_)[0], 0.0) << method;
     EXPECT_EQ((*out.covariance)[1], 0.0) << method;
-    EXPECT_EQ(out.initial, (std::vector<double>{9.0, 50.0, 3e-4})) << method;
+    EXPECT_EQ(out.initial, start) << method;
     EXPECT_EQ(out.held, (std::vector<bool>{true, false, false})) << method;
   }
 }
